The settings dialog's number boxes and the race emblem can't be changed with the mouse wheel. Turning it over them does nothing, so a player has to click small arrow buttons repeatedly to get through a long range. Please let the wheel step the numbers on the common and update data tabs, and the emblem on the player tab, with the pointer over the box or picture or over its arrows. One notch should count as one arrow click, up or down, and fine-grained touchpad scrolling must not race through the values.

Each number on the common and update data tabs is a line edit paired with a Platform::TUpDown through SetAssociate, and the emblem is a picture with udEmblems beside it. Besides the arrows, the up-down control offers Up, Down, Page Up and Page Down on its associated box. Its description says nothing about the wheel, so a wheel event over a number box or the emblem most likely goes unused. The arrow buttons sit in a strip 16 pixels wide, which makes a long range slow to cross with the mouse.

I want the wheel to take the same path as an arrow click. TUpDown::Click steps the control by +1 or -1 just as an arrow does, and OnClick is documented to run after every click or key that moved the position. Going through Click therefore keeps each control's step, range and wrapping. It also leaves the existing OnClick handlers as the place where the change reaches the dialog. Calling SetPosition with a computed number would mean repeating the range logic, and nothing in its description promises that OnClick runs, so the working copy could be left behind.

The natural home for wheel support might seem to be TUpDown itself, but that would change the control for its other users as well, and the need here is this dialog's. The dialog already installs itself as an event filter on RaceEmblem, so extending that filter is another option. It would then have to map each watched widget back to its up-down and keep one scroll remainder per control. A small QObject per pair is simpler: TWheelStepper holds its up-down and its remainder, and one constructor call connects them. It needs no Q_OBJECT because it has no signals or slots.

The remainder matters because wheel deltas are not always whole notches. An ordinary mouse reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send many smaller values. One step per event would make the number fly on such a device, and dividing each event by 120 separately would drop small movements entirely. So I add the deltas up and call Click once for each full 120.

Take the emblem at position 3, with udEmblems built with a step of 1. Today a wheel event with a vertical delta of 120 leaves it at 3. With the new filter m_Rest becomes 120, Click(1) runs once, the position becomes 4 and m_Rest returns to 0. If a touchpad sends 40 three times instead, m_Rest goes 40, 80, 120, and only the third event moves the emblem to 4. If the player sends 80 and then -40, the change of direction discards the 80 first, so m_Rest is -40 and the earlier upward scroll doesn't delay the downward one.

At the ends of the range the controls keep their own behaviour. The number boxes are built with wrap false, so further notches should leave the number at its limit. The emblem is built with wrap true, so a notch down from position 0 goes round to the maximum, as the down arrow does. A purely horizontal scroll has a vertical delta of 0 and is passed on. A vertical one is accepted even when it doesn't yet make a full notch, so that it doesn't travel on to the parent widget.

The filter watches both the box and the up-down, since the pointer is often still on the arrows after a click. A wheel event that the arrow buttons ignore propagates to the up-down, which is their parent, and is caught there. The stepper is a child of the box and goes away with it. On RaceEmblem it sits beside the dialog's own filter and passes on everything but vertical wheel events, so painting still reaches that filter.

A test should send wheel events to a number box, to the emblem and to an up-down, and check that a delta of 120 moves one step and -120 moves one step back. It should also cover three deltas of 40 giving a single step, a reversal dropping the remainder, and the number box stopping at its maximum while the emblem wraps. Checking that a wheel step enables Save on the tab is worthwhile too, because it shows that OnClick really ran.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "client/foundation/base/notify.h"
 #include "client/foundation/config/serverstate.h"
@@ -80,6 +81,37 @@
 // empty, as its first character is skipped unseen.
 std::string UpDownName(const char* editName) { return std::string("ud") + (editName + 1); }
 std::string LabelName(const char* editName, const char* prefix) { return std::string(prefix) + (editName + 1); }
+
+// Lets the mouse wheel step an up-down while the pointer is over the box that shows its value or
+// over its arrows. Each notch is one click on an arrow, so OnClick, the range and the wrapping
+// work as they do there. The box owns the stepper, so nothing here deletes it.
+class TWheelStepper : public QObject {
+ public:
+  TWheelStepper(QWidget* box, Platform::TUpDown* upDown) : QObject(box), m_UpDown(upDown) {
+    box->installEventFilter(this);
+    upDown->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Touchpads send parts of a notch, which add up here until they make a whole one: 40, 40 and
+    // 40 give one step. A turn the other way starts afresh.
+    if ((delta > 0) != (m_Rest > 0)) m_Rest = 0;
+    m_Rest += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    for (; m_Rest >= kNotch; m_Rest -= kNotch) m_UpDown->Click(1);
+    for (; m_Rest <= -kNotch; m_Rest += kNotch) m_UpDown->Click(-1);
+    event->accept();
+    return true;
+  }
+
+ private:
+  Platform::TUpDown* m_UpDown;
+  int m_Rest = 0;  // the part of a notch turned so far, below zero when turned down
+};
 
 // Gives 0 before the main services or the pictures exist. A strip 320 pixels wide holds 320 / 32 =
 // 10 emblems.
@@ -150,6 +182,7 @@
     commonUpDowns[i]->setObjectName(UpDownName(n.Name).c_str());
     commonUpDowns[i]->setGeometry(402, y, 16, 21);
     commonUpDowns[i]->SetAssociate(commonEdits[i]);
+    new TWheelStepper(commonEdits[i], commonUpDowns[i]);
     commonUnits[i] = Label(tbCommon, LabelName(n.Name, "s2").c_str(), 422, y + 2, 62);
     commonUpDowns[i]->OnClick = [this, i] {
       if (m_Filling > 0) return;
@@ -226,6 +259,7 @@
     updateUpDowns[i]->setObjectName(UpDownName(n.Name).c_str());
     updateUpDowns[i]->setGeometry(252, y, 16, 21);
     updateUpDowns[i]->SetAssociate(updateEdits[i]);
+    new TWheelStepper(updateEdits[i], updateUpDowns[i]);
     updateUnits[i] = Label(gbScan, LabelName(n.Name, "s2").c_str(), 274, y + 2, 92);
     updateUpDowns[i]->OnClick = [this, i] {
       if (m_Filling > 0) return;
@@ -263,6 +297,8 @@
   udEmblems = new Platform::TUpDown(tbPlayer, 0, kEmblemLimit, 1, true);
   udEmblems->setObjectName("udEmblems");
   udEmblems->setGeometry(206, 104, 16, kEmblemSize);
+  // The stepper passes on all but the wheel, so the paint events still reach the dialog's filter.
+  new TWheelStepper(RaceEmblem, udEmblems);
   udEmblems->OnClick = [this] {
     // The repaint comes before the m_Filling test, so the picture follows the up-down even when
     // Data must not be written.
